On the shadow and skew pads a drag follows the pointer freely in both directions. A purely horizontal or vertical shear, or a round factor such as 0.5, therefore takes a very steady hand or typing in the fields. Holding Shift when pressing should keep the drag on the axis the pointer is farther along. Holding Alternate should move it in quarters of a unit, with those steps marked on the pad while dragging. The two keys should combine, and a click without a drag should obey them too. Command-click and drags without these keys must work as they do now.

Each step of a drag goes through the lambda that `mouseDown` gives to `track`. It takes the pointer's offset from `offsetOf`, turns it into a pair with `pairFor`, stores the pair, draws the marks and tells the controller. After the loop, the same conversion runs once more on `release.lastDrag`, and that result goes to `setShearAndDisplay`. Neither place looks at the modifiers, so a press with Shift or Alternate behaves exactly like a plain one.

The need follows from the scale: one unit of shear is 30 points on the pad, so a single point of pointer movement changes a factor by about 0.033. To get a horizontal factor of exactly 0 the pointer has to be on the centre column, and 0.5 needs an offset of exactly 15 points. Both are possible, but nothing in the drag helps the user to hit them.

Take a skew drag that ends 40 points right of the centre and 7 points above it. Today the pair is about (1.33, 0.23), whatever keys are down. With Shift the offset becomes (40, 0), which gives 1.33 horizontally and 0.01 vertically, because `pairFor` replaces a vertical factor of exactly 0 by 0.01 to keep the graphic's transform invertible. With Alternate the offset becomes (37.5, 7.5) and the pair is (1.25, 0.25). With both keys it is (1.25, 0.01).

I limit the offset and leave the pair alone. The marks are drawn at `q` and the pair is derived from the same `q`, so limiting it first keeps the drawing and the fields in agreement. Rounding inside `pairFor` would be wrong: it is a public conversion that knows nothing of keys, and the overlay would still draw the marks at the raw offset. Limiting before `pairFor` also means that its rule for a zero vertical factor keeps applying to the new results.

The lambda receives only a point, so it cannot ask which keys are down at a given step. Reading them per step would need a different `track`, which belongs to the base class and probably serves other pads as well. I therefore read the modifiers from the press event once and let them hold for the whole drag. This also guarantees that the last step and the final pair follow the same rule, even if the user lets go of the key just before the button. The cost is that pressing Shift in the middle of a drag has no effect, which I accept.

When both keys are held, the order matters. I choose the axis from the raw offset and round afterwards. With an offset of (10, 11), rounding first gives (7.5, 7.5), and the information about which direction is longer is lost. Choosing first gives (0, 11) and then (0, 7.5), which is what the pointer indicates. On an exact tie the vertical axis wins, since the horizontal one would only leave the substitute 0.01 as the vertical factor.

A quarter of a unit is 7.5 points, which is wide enough to hold with the mouse and fine enough for useful values. Multiples of 7.5 divided by 30 are exact in `float`, so the factors are precisely 0.25, 0.5, 0.75 and so on, without rounding noise in the fields. Tenths would give steps of 3 points, which are harder to hold, and most of their factors have no exact binary form. `std::round` sends halves away from zero, so the steps are symmetrical about the centre and the opposite sign that the shadow pad uses for its offset makes no difference.

One detail needs care: a small negative offset such as -3 rounds to negative zero. The vertical part is safe, because negative zero compares equal to 0 and so becomes 0.01. The horizontal part would reach the controller as -0, and a field could then probably show it with a minus sign. Adding `0.0f` after the multiplication turns it into an ordinary zero, and the Shift branch assigns a plain 0 in the first place.

With Alternate held, the marks stay still while the pointer moves and then jump, which can look like a fault. Small ticks along both axes explain it, so the overlay draws them before the marks while the drag is snapping. They run from the centre to the half width and half height of the pad, which `centre()` already supplies, so they suit whatever size the pad has. The tick drawing sits between `gsave` and `grestore`, so `drawMarks` starts from the same graphics state as before. The ticks disappear on release, because the redraw in `setShear` already replaces the overlay.

The conversion after the loop must apply the same limits. Otherwise the fields would show snapped values during the drag and the recorded change would jump back to the raw pair. It also covers a click without a drag, where `lastDrag` is the press point and the lambda may never have run. The Command branch returns before the limits are computed, so a Command-click together with Shift or Alternate still sets the pad's own pair. One consequence is that the marks no longer sit exactly under the pointer during a limited drag, which is inherent in the feature.

A test should send a press, a drag and a release with each combination of the two keys, and compare both the controller's last step and its final pair with the values for the (40, 7) offset. It should also cover a Shift-click without a drag, an offset of (-3, -31) with Alternate, which must give (0, -1) with a positive zero, and the (10, 11) case with both keys. A drag without modifiers has to keep the unrounded pair, and a Command-Shift-click has to keep giving the pad's own pair.

@@ -3,13 +3,15 @@
  * press goes through the base class's track loop, where each step becomes an offset from the
  * centre and then a pair, which goes to the controller's fields; only the release or a
  * Command-click calls setShearAndDisplay. The two subclasses supply the sign of the offset, the
- * guides and the marks.
+ * guides and the marks. Shift at the press keeps the drag on one axis, and Alternate moves it in
+ * quarters of a unit, which ticks on the axes show.
  */
 #include "inspectors/effects/ShearPad.h"
 #include "graphics/PSOperations.h"
 #include "inspectors/effects/ShearInspector.h"
 #include "platform/appkit/events/Event.h"
 #include "platform/dps/DrawContext.h"
+#include <cmath>
 
 QUILLO_DEFINE_ABSTRACT_CLASS(ShearPad, TrackingPad)
 QUILLO_DEFINE_CLASS(ShadowView, ShearPad)
@@ -17,6 +19,63 @@
 
 namespace {
 constexpr float PadLightGray = 2.0f / 3.0f;
+// The step of a snapped drag in points, a quarter of a unit: the factors come out as 0.25, 0.5 and
+// so on, which a float holds exactly.
+constexpr float SnapStep = TrackingPad::ShearUnit / 4;
+// How far a tick reaches to each side of its axis, in points.
+constexpr float SnapTickReach = 2;
+
+// What the keys held at the press ask of a drag.
+struct DragLimits {
+    bool oneAxis;  // Shift
+    bool snaps;    // Alternate
+};
+
+DragLimits dragLimitsFor(unsigned modifierFlags)
+{
+    return {(modifierFlags & NSShiftKeyMask) != 0, (modifierFlags & NSAlternateKeyMask) != 0};
+}
+
+float snapped(float offset)
+{
+    // A small negative offset rounds to -0; adding 0 makes it a plain 0.
+    return std::round(offset / SnapStep) * SnapStep + 0.0f;
+}
+
+NSPoint limitedOffset(NSPoint q, const DragLimits& limits)
+{
+    // The axis is chosen before snapping, which can make both parts equal: (10, 11) would become
+    // (7.5, 7.5).
+    if (limits.oneAxis) {
+        if (std::fabs(q.x) > std::fabs(q.y)) q.y = 0;
+        else q.x = 0;
+    }
+    if (limits.snaps) q = NSMakePoint(snapped(q.x), snapped(q.y));
+    return q;
+}
+
+// Ticks at the steps along both axes, with the origin at the centre of the pad.
+void drawSnapTicks(float halfWidth, float halfHeight)
+{
+    DrawContext* c = DrawContext::current();
+    c->gsave();
+    c->setgray(PadLightGray);
+    c->setlinewidth(0);
+    for (float d = SnapStep; d < halfWidth; d += SnapStep) {
+        for (float x : {-d, d}) {
+            c->moveto(x, -SnapTickReach);
+            c->lineto(x, SnapTickReach);
+        }
+    }
+    for (float d = SnapStep; d < halfHeight; d += SnapStep) {
+        for (float y : {-d, d}) {
+            c->moveto(-SnapTickReach, y);
+            c->lineto(SnapTickReach, y);
+        }
+    }
+    c->stroke();
+    c->grestore();
+}
 }
 
 void ShearPad::setShear(float x, float y)
@@ -39,19 +98,25 @@
         if (controller_) controller_->setShearAndDisplay(pair.x, pair.y);
         return;
     }
-    const Release release = track(event, [this](NSPoint p) {
-        const NSPoint q = offsetOf(p);
+    // The track loop passes on points without modifiers, so the keys of the press hold for the
+    // whole drag.
+    const DragLimits limits = dragLimitsFor(event->modifierFlags());
+    const Release release = track(event, [this, limits](NSPoint p) {
+        const NSPoint q = limitedOffset(offsetOf(p), limits);
         const NSPoint pair = pairFor(q);
         // The members are set directly, without setShear, because drawOverlay already redraws the
         // pad.
         xShear_ = pair.x;
         yShear_ = pair.y;
-        drawOverlay([&] { drawMarks(q, PadLightGray); });
+        drawOverlay([&] {
+            if (limits.snaps) drawSnapTicks(centre().x, centre().y);
+            drawMarks(q, PadLightGray);
+        });
         if (controller_) controller_->setShear(pair.x, pair.y);
     });
-    // Without a drag, lastDrag is the press point, so a plain click still sets a pair. The redraw
-    // in setShear replaces the light gray overlay.
-    const NSPoint pair = pairFor(offsetOf(release.lastDrag));
+    // Without a drag, lastDrag is the press point, so a click still sets a pair, under the same
+    // limits as a drag. The redraw in setShear replaces the light gray overlay and its ticks.
+    const NSPoint pair = pairFor(limitedOffset(offsetOf(release.lastDrag), limits));
     setShear(pair.x, pair.y);
     if (controller_) controller_->setShearAndDisplay(pair.x, pair.y);
 }
